The workflow template tests leave several outcomes promised by workflow_templates.h unchecked. Please cover these: an export of which just one template is already present, an exported rule whose name equals a present template, old names that are empty or already include the imported templates, a template that was there before the import, the rule update without id lists, and two templates of one name. A mistake in any of these could attach imported rules to the wrong workflow or skip a template unnoticed. Existing checks stay as they are, and the program itself does not change.

The functions under test decide which exported templates are already in the database and which imported rules get a new parent. The tests here already cover the main path of both. What I miss are the cases where a template is not new, or where it is unclear which template is meant. The header workflow_templates.h states an outcome for each of them, so I can write the expectations from its contract instead of guessing.

The first gap is the list of present templates. PresentListHoldsTheExportedIdsInFileOrder puts both exported templates into the database, so the call returns true and the list is an empty filler followed by 5 and 7. An implementation that listed every exported template, whether present or not, would pass that test. With just "Triage" in the database under id 1, the call has to return false and the list has to be the filler followed by 7. That also shows that a missing first template does not stop the scan and that the ids still come from the file.

The decision table has a similar gap. Its cases use names of exported templates, and none uses the name of an exported rule. In the export, "esc step" is rule 6 under template 5. If the database has a template called "esc step", no exported template is present, so the import should go ahead with an empty filter, and rows 5, 6, 7 and 8 should all pass. A comparison that forgot to restrict the file's rows to templates would probably count row 6 as present and build a filter from it.

For the re-parenting step, the interesting input is the list of old names. GetWorkflowTemplateNames returns an empty Variant when there is no template, so UpdateNewWorkflowRules has to accept one. Every template then counts as new, including 1 and 5, which were there before the import. The id lists have to keep those two from taking any rules, because neither of their ids is among the new ones. The result should therefore equal the ordinary case: 10001 and 10002 go to 10000, 10004 goes to 10003, and rule 6 stays under 5.

The opposite input is a list of old names that contains every template. I get it by calling GetWorkflowTemplateNames after the imported rows exist. No template is new then, so no parent may change: 10001 and 10002 keep parent 5, and 10004 keeps parent 8. I run both overloads of UpdateNewWorkflowRules on this input, since the old names should rule out the templates with or without id lists.

UpdateWorkflowParentID has its own rule for a template that was not imported: the caller still gets its id, but nothing is re-parented. I check this with templates 1 and 5. Template 1 is the sharper case. If the id lists were ignored, rules 10001, 10002 and 10004 would count as rules without a template of their table, and all three would move to 1. With the lists respected, templateId becomes 1 and every row stays as it was. Template 5 matters because its id is also the exported parent of 10001 and 10002.

The overload of UpdateNewWorkflowRules without id lists needs a careful expectation. The comment on the existing test without lists already says that it does not pin down where 10001 to 10003 end up. When two templates are new, the one handled first can take all the loose rules, and the header promises no order. So I do not assert which imported template each rule gets. I assert that the rows below 10000 are unchanged and that no row from 10000 up has a parent other than 0, 10000 or 10003. That holds in either order and still fails if an exported parent such as 8 is left behind.

The last gap is the tie between templates of one name, where the header promises the lowest nID. I add template 9999 after the others, with the same name as 10003, so that taking the most recently added row would give the wrong id. I put it on tblTask on purpose. The template's table then limits the step to rule 6, which already has template 5, so 10004 has to keep parent 8. One call thus pins both the choice of id and the restriction to the template's table.

I considered adding these variations to the existing tests, but those tests change the rows as they run. A second call would start from rules that have already moved, and a failure would be harder to read. Separate tests start from the fixture's SetUp each time. The loop over templates 1 and 5 and the test that runs both overloads are the exceptions, and they can be because the expected result of each pass is that nothing changes. The decision table is already built for extra rows, so that case belongs there.

Two of the new tests need the complete set of rows as SetUp leaves them. I put that set in a small static helper, RulesBeforeTheStep, beside oldNames_. Writing the values out is better than querying them just before the call, because the literal parents 5 and 8 show the reader what must not move. The helper also has to be kept in step with SetUp, so its comment says where the values come from.

I leave some results unasserted on purpose. The header does not say what the bool is when there is nothing to re-parent for a template, so in those tests I check the rows and, for UpdateNewWorkflowRules, that no failure is reported. I do assert true where rules really move without id lists, and where the existing test already expects success from the same overload. I also avoid a case with two present templates and a third missing, because the header does not fix the exact filter text for several ids.

Nothing outside the tests has to change, and the new cases use the fixture's own helpers: WriteExport, AddKelvraRule, Query and NewFailures. The comment above the decision table needs a sentence on the new case, because it explains what the individual cases show. I expect the program to meet all of these expectations as it stands, since each one follows from the header's contract, but the full test suite still has to confirm that.

@@ -69,7 +69,8 @@
 
 // In the quoted-name case Kelvra holds Esc'alation, which the export lists as 5. The filter
 // excludes row 5 by nID and its rule 6 by nParentID, leaving 7 and 8. The tblTask case shows that
-// a matching name is enough, whatever the table.
+// a matching name is enough, whatever the table. The last importing case holds the name of the
+// exported rule 6, which is no template and so makes nothing present.
 TEST_F(WorkflowTemplates, DecisionAndFilterFollowTheTemplatesKelvraHas) {
   const std::vector<PresenceCase> cases{
       {"no rule file", false, {{"Triage", "tblDts"}}, true, "", {}},
@@ -78,6 +79,8 @@
        "([nParentID] <> 5) AND ([nID] <> 5)", {"7", "8"}},
       {"present for another table still counts", true, {{"Triage", "tblTask"}}, true,
        "([nParentID] <> 7) AND ([nID] <> 7)", {"5", "6"}},
+      {"name of an exported rule, not of a template", true, {{"esc step", "tblDts"}}, true, "",
+       {"5", "6", "7", "8"}},
       {"both present", true, {{"Triage", "tblDts"}, {"Esc''alation", "tblDts"}}, false, "", {}},
   };
   for (const PresenceCase& c : cases) {
@@ -124,6 +127,19 @@
   EXPECT_TRUE(list[0].IsEmpty());
   EXPECT_EQ(list[1].ToLong(), 5);
   EXPECT_EQ(list[2].ToLong(), 7);
+}
+
+TEST_F(WorkflowTemplates, PresentListOfAPartlyPresentExportLeavesOutTheMissingTemplate) {
+  WriteExport();
+  // Only the second exported template is there, so the scan has to go on past the missing first.
+  AddKelvraRule(1, "Triage", "tblDts", 0);
+  Variant present;
+  EXPECT_FALSE(mig::AllWorkflowTemplatesToImportAlreadyExist(ProjectFolder().string(), project_, present));
+  ASSERT_TRUE(present.IsList());
+  const List& list = present.AsList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].IsEmpty());
+  EXPECT_EQ(list[1].ToLong(), 7);
 }
 
 // ----- GetWorkflowTemplateNames --------------------------------------------------------------------
@@ -217,6 +233,10 @@
     AddKelvraRule(10003, "LUM second", "tblDts", 0);
     AddKelvraRule(10004, "second step", "tblDts", 8);
   }
+  // The rules as SetUp leaves them, the imported ones still under their exported parents 5 and 8.
+  static Rows RulesBeforeTheStep() {
+    return {"1:0", "2:1", "3:1", "5:0", "6:5", "10000:0", "10001:5", "10002:5", "10003:0", "10004:8"};
+  }
   Variant oldNames_;
   // Paired by position with newIds_: exported 5 became 10000 and exported 8 became 10003. An entry
   // added to one list needs its partner in the other.
@@ -231,6 +251,25 @@
   EXPECT_TRUE(mig::UpdateNewWorkflowRules(defs_, oldNames_, oldIds_, newIds_));
   EXPECT_EQ(KelvraRules(), (Rows{"1:0", "2:1", "3:1", "5:0", "6:5", "10000:0", "10001:10000", "10002:10000",
                                  "10003:0", "10004:10003"}));
+  EXPECT_EQ(NewFailures(), 0);
+}
+
+// An empty Variant is what GetWorkflowTemplateNames gives when there is no template. Every template
+// then counts as new, 1 and 5 included, and the id lists alone keep those two from taking rules.
+TEST_F(ImportedRules, EmptyOldNamesStillMoveOnlyTheImportedRules) {
+  mig::UpdateNewWorkflowRules(defs_, Variant(), oldIds_, newIds_);
+  EXPECT_EQ(KelvraRules(), (Rows{"1:0", "2:1", "3:1", "5:0", "6:5", "10000:0", "10001:10000", "10002:10000",
+                                 "10003:0", "10004:10003"}));
+  EXPECT_EQ(NewFailures(), 0);
+}
+
+// The names are taken after the import here, so they hold the imported templates too and none is new.
+TEST_F(ImportedRules, NoRuleMovesWhenEveryTemplateIsOld) {
+  const Variant allNames = mig::GetWorkflowTemplateNames(defs_);
+  mig::UpdateNewWorkflowRules(defs_, allNames, oldIds_, newIds_);
+  EXPECT_EQ(KelvraRules(), RulesBeforeTheStep());
+  mig::UpdateNewWorkflowRules(defs_, allNames);
+  EXPECT_EQ(KelvraRules(), RulesBeforeTheStep());
   EXPECT_EQ(NewFailures(), 0);
 }
 
@@ -249,6 +288,19 @@
   EXPECT_EQ(templateId, 0);
 }
 
+// Templates 1 and 5 are not among the new ids. Their ids are still found, but no rule moves, not
+// even 10001 and 10002, whose exported parent happens to be 5.
+TEST_F(ImportedRules, TemplateFromBeforeTheImportIsFoundButTakesNoRules) {
+  const std::vector<std::pair<std::string, Long>> templates{{"Kelvra flow", 1}, {"Kelvra other", 5}};
+  for (const auto& [name, id] : templates) {
+    SCOPED_TRACE(name);
+    Long templateId = -1;
+    mig::UpdateWorkflowParentID(name, defs_, templateId, oldIds_, newIds_);
+    EXPECT_EQ(templateId, id);
+    EXPECT_EQ(KelvraRules(), RulesBeforeTheStep());
+  }
+}
+
 // With no id lists, a rule's exported parent cannot be translated, so what counts is whether its
 // present parent is a template. The query leaves out 10001 to 10003, so this test does not pin
 // down where they end up.
@@ -261,5 +313,27 @@
             (Rows{"1:0", "2:1", "3:1", "5:0", "6:5", "10004:10003"}));
 }
 
+// Which of the two new templates takes a rule depends on the order they are handled in, so the
+// second query only looks for rows from 10000 up that are neither templates nor under a new one.
+TEST_F(ImportedRules, WithoutImportListsNoImportedRuleKeepsItsExportedParent) {
+  EXPECT_TRUE(mig::UpdateNewWorkflowRules(defs_, oldNames_));
+  EXPECT_EQ(Query(Kelvra(), "SELECT nID, nParentID FROM tblRule WHERE nID < 10000 ORDER BY nID"),
+            (Rows{"1:0", "2:1", "3:1", "5:0", "6:5"}));
+  EXPECT_EQ(Query(Kelvra(), "SELECT nID, nParentID FROM tblRule WHERE nID >= 10000 AND "
+                            "nParentID NOT IN (0, 10000, 10003) ORDER BY nID"),
+            Rows{});
+}
+
+// 9999 is added last but has a lower id than 10003. Its table is tblTask, whose rule 6 has a
+// template already, and 10004 belongs to tblDts, so neither rule moves.
+TEST_F(ImportedRules, LowestIdIsTakenAmongTemplatesOfOneName) {
+  AddKelvraRule(9999, "LUM second", "tblTask", 0);
+  Long templateId = -1;
+  EXPECT_TRUE(mig::UpdateWorkflowParentID("LUM second", defs_, templateId));
+  EXPECT_EQ(templateId, 9999);
+  EXPECT_EQ(Query(Kelvra(), "SELECT nID, nParentID FROM tblRule WHERE nID IN (6, 10004) ORDER BY nID"),
+            (Rows{"6:5", "10004:8"}));
+}
+
 }  // namespace
 }  // namespace tw
